A texture parameter that names both a texturing map and a file ignores the file. When a geometry supplies no texture for that map, the effect keeps whatever texture the previous draw left. The named file should be used as the fallback for such draws, so they look right.

When a parameter names a map, Initialize picks m_eMap and does not store the description's kFileName in that branch. SetTextureParameter then returns RESULT_NOTHING in two cases: when the geometry has no texturing property, and when the lookup ends without a device texture. In both cases the effect keeps the texture it had, which may belong to the geometry drawn before. The effect shader probably ignores the result code, so the wrong texture would go unnoticed.

The code below the map branch already loads a file on first use and keeps it in m_pkTexture. I therefore store the file name for map parameters too, and let a failed map lookup continue into that code. Clearing the texture with a null SetTexture would remove the stale image, but it would still ignore the file the effect's author named. Loading the file in Initialize is no better, because the load needs the renderer's device, which only arrives with the draw arguments.

Take a parameter with map "base" and file "white.dds". On a geometry without a texturing property, the present code returns RESULT_NOTHING and writes nothing. With the new code pkTexturing is null, the map block is skipped, the file is loaded and set, and the result is RESULT_SET. If the geometry does have a base texture that yields a device texture, that texture is still set first and the file is not loaded. A "decal" parameter without a file still gives RESULT_NOTHING when its map is missing, because m_kFileName is empty and m_pkTexture stays null.

If the file cannot be loaded, the result is also RESULT_NOTHING, and the load is tried again at the next draw that needs it, as the existing comment says for files. GetFileName now returns the name for parameters that have both sources, which callers can notice. A test should draw one geometry with the map and then one without it, and check that the second gets the file's texture. It should also cover a missing texturing property and a map parameter with no file.

@@ -400,6 +400,9 @@
             for (const auto& k : s_akMaps)
                 if (SameName(k.pcName, kDesc.kMapName.c_str()))
                     m_eMap = k.eMap;
+            // The file stands in for geometries that have no texture in the map. The name stays
+            // empty when the effect gives none.
+            m_kFileName = kDesc.kFileName;
             // Only shader maps are listed as attributes, and this has to happen here because the
             // return below skips the common code at the end.
             if (m_eMap == MAP_SHADER && !AttributeListed(kAttributes, kDesc.kName.c_str()))
@@ -643,11 +646,10 @@
         if (m_eMap == MAP_NONE)
             return RESULT_NOTHING;
     }
-    if (m_eMap != MAP_NONE)
-    {
-        const NiTexturingProperty* pkTexturing = TexturingOf(kArgs.pkState);
-        if (!pkTexturing)
-            return RESULT_NOTHING;
+    // Without a map name or a texturing property there is no map to read, only perhaps a file.
+    const NiTexturingProperty* pkTexturing = m_eMap != MAP_NONE ? TexturingOf(kArgs.pkState) : nullptr;
+    if (pkTexturing)
+    {
         NiTexture* pkTexture = nullptr;
         if (m_eMap == MAP_DECAL)
         {
@@ -664,11 +666,13 @@
         else if (NiTexturingProperty::Map* pkMap = pkTexturing->GetMap(std::uint32_t(m_eMap - MAP_BASE)))
             pkTexture = pkMap->GetTexture();
         IDirect3DBaseTexture9* pkDevice = DeviceTexture(kArgs.pkRenderer, pkTexture);
-        // Nothing is written without a device texture, so the effect keeps the one it had.
-        if (!pkDevice)
-            return RESULT_NOTHING;
-        pkEffect->SetTexture(m_hParameter, pkDevice);
-        return RESULT_SET;
+        // A map without a device texture leaves the choice to the parameter's file below. If that
+        // gives none either, nothing is written and the effect keeps the texture it had.
+        if (pkDevice)
+        {
+            pkEffect->SetTexture(m_hParameter, pkDevice);
+            return RESULT_SET;
+        }
     }
     // A texture file, made on first use (a failure is tried again next time); generating functions are not run.
     if (!m_pkTexture && !m_kFileName.empty() && kArgs.pkRenderer && kArgs.pkRenderer->GetD3DDevice())
